The huge-page heap code says several things twice. The sanitizer macro is defined under two separate conditions, the end of the marked heap is recorded in two functions, and `KeepHeapOnHugePages` has a second, empty definition for builds without the glibc heap. Anyone changing one copy has to remember the other. Please tidy this so that each of these three is stated in one place. Behaviour must stay as it is: the same ranges advised, the same handling of a trimmed heap and of a refusal, and still no effect under sanitizers or other allocators.

Three things in this code are written in two places each. `VELT_SANITIZER_HEAP` is defined once inside a nested `__has_feature` check and again under the `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` check. `FMarked = top` stands both in `MarkGrowth` and in `Mark`. `KeepHeapOnHugePages` has a full definition for the glibc heap and an empty one in the `#else` branch. None of this is wrong today, but each pair has to be kept in step by hand.

The state handling matters most. `MarkGrowth` reads the heap's end, compares it with `FMarked`, and then either calls `Mark`, which stores the new end on success, or stores the end itself when the heap has not grown. So the rule for `FMarked` is split between two functions. I want `Mark` to own it completely: if `top` is above `from`, it asks for huge pages and returns false on a refusal; otherwise there is nothing to ask for. In both successful cases it records `top` and returns true. `MarkGrowth` then only has to pass `FMarked` and the current top while `FActive` holds.

Take a page size of 4096 and `FMarked` at 0x10000. If the top moves to 0x14000, the present code calls `Advise` with start 0x10000 and length 0x4000, and `FMarked` becomes 0x14000. The new code makes the same call and stores the same value. If the heap is then trimmed to 0x12000, the present `else` branch sets `FMarked` to 0x12000 without calling `Advise`. In the new code `Mark` receives 0x14000 and 0x12000, skips the request, stores 0x12000 and returns true, so `FActive` stays true. Growth to 0x13800 after that advises 0x1800 bytes from 0x12000 in both versions.

Two edge cases need care. When the top equals `FMarked`, the strict comparison still avoids a zero-length request, and storing the same value changes nothing. When `Advise` refuses, `Mark` returns before it touches `FMarked`, as it does now. I considered storing `top` first and returning the result of `Advise` directly, which is shorter, but then `FMarked` would move past memory that was never marked, and the header describes it as the end of the marked part. `Start` also goes through `Mark`; since it marks the heap's last page, it probably always passes a `from` below `top` and so takes the growing path, but that is worth a check.

For the sanitizer test, I cannot simply join everything with `defined(__has_feature) && __has_feature(address_sanitizer)`. A compiler without `__has_feature` still has to parse the whole `#if` expression, and it fails on the parenthesised argument. That is why the present code nests the check. A small wrapper macro that expands to `__has_feature` where it exists, and to 0 elsewhere, lets one condition hold all five checks. I prefer a wrapper with our own prefix to defining `__has_feature` ourselves, because the system headers included further down could react to a reserved name.

For `KeepHeapOnHugePages`, I keep one definition and put the `VELT_GLIBC_HEAP` condition inside its body. The helpers in the unnamed namespace stay under their own condition, so other builds do not get unused functions or calls to `sbrk` and `madvise`. The cost is a second `#ifdef` on the same macro, but the signature is then written once, and the function is plainly empty where the macro is missing. `app/main.cpp` calls it without arguments and needs no change.

The header needs no change either, since `Mark` keeps its signature and its meaning of returning false on refusal. The comment about a trimmed heap moves with the logic into `Mark`, because that is where the lower end is now recorded.

The tests in `huge_page_heap_test.cpp` already call `MarkGrowth` when nothing grew, and they should pass unchanged. The behaviour to pin down is the sequence above: growth, a trim that makes no `Advise` call, and renewed growth advised from the trimmed end. A refusal during growth should also leave `Active()` false, with no further requests from `MarkGrowth`. The preprocessor part is best checked by building with and without a sanitizer.

@@ -5,11 +5,12 @@
 #include <cstdlib>
 
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
-#define VELT_SANITIZER_HEAP 1
+#define VELT_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define VELT_HAS_FEATURE(feature) 0
 #endif
-#endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || VELT_HAS_FEATURE(address_sanitizer) \
+    || VELT_HAS_FEATURE(thread_sanitizer) || VELT_HAS_FEATURE(memory_sanitizer)
 #define VELT_SANITIZER_HEAP 1
 #endif
 #if defined(__GLIBC__) && !defined(VELT_SANITIZER_HEAP)
@@ -28,21 +29,19 @@
 
 void THugePageHeap::MarkGrowth()
 {
-    if (!FActive)
-        return;
-    const uintptr_t top = FSystem.Top();
-    if (top > FMarked)
-        FActive = Mark(FMarked, top);
-    else
-        // A trimmed heap: what grows again is a new part.
-        FMarked = top;
+    if (FActive)
+        FActive = Mark(FMarked, FSystem.Top());
 }
 
 bool THugePageHeap::Mark(uintptr_t from, uintptr_t top)
 {
-    const uintptr_t start = from & ~uintptr_t(FSystem.PageSize - 1);
-    if (!FSystem.Advise(start, top - start))
-        return false;
+    // A heap that did not grow has nothing to mark.  A trimmed one only moves
+    // its marked end back: what grows again is a new part.
+    if (top > from) {
+        const uintptr_t start = from & ~uintptr_t(FSystem.PageSize - 1);
+        if (!FSystem.Advise(start, top - start))
+            return false;
+    }
     FMarked = top;
     return true;
 }
@@ -68,8 +67,11 @@
 
 } // namespace
 
+#endif
+
 void KeepHeapOnHugePages()
 {
+#ifdef VELT_GLIBC_HEAP
     static THugePageHeap heap({size_t(sysconf(_SC_PAGESIZE)), heapTop, adviseHuge});
     // The heap exists before its end is read.
     std::free(std::malloc(64));
@@ -79,10 +81,5 @@
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
                          [] { heap.MarkGrowth(); });
+#endif
 }
-
-#else
-
-void KeepHeapOnHugePages() {}
-
-#endif
